When a drawn picture does not match the scene, the failure gives the number of wrong pixels and the words "pixels differ". It does not say where those pixels are, what they show or what they could rightly have shown, so anyone investigating has to add their own output and run the test again. A failed comparison should also describe the first few wrong pixels: the position, the drawn color and the distinct colors allowed there. The output must stay short when the whole picture is wrong. Which pictures pass, and the returned count of undecided pixels, must not change.

ExpectMayShow predicts the possible colors of each pixel, compares the drawn one with them and adds to wrong when none matches. After the loop, a single EXPECT_EQ on wrong reports the total, followed by "pixels differ". By then the position, the drawn color and the candidates, all of which the loop had at hand, are gone. A reader learns how many pixels are wrong and nothing about how they are wrong.

That missing detail is usually what tells one rendering fault from another. A pixel showing the clear color where the picture belongs suggests wrong geometry, swapped channels suggest a wrong format, and a color that differs only in alpha suggests the mask. The picture tests, the state tests and the fuzzer all rely on this comparison, and the fuzzer calls ExpectMayShow directly. Describing the pixels here therefore helps them without any caller changing.

Take a drawn image of width 4 whose pixel at index 6 holds (0, 0, 0, 0), while the model's candidates are (169, 210, 216, 0) twice. Index 6 gives x = 2 and y = 1. Today this pixel adds one to undecided and one to wrong, and the message is "pixels differ". With the change both counters move in the same way, and the message goes on with the line "(2, 1): drawn (0, 0, 0, 0), may show (169, 210, 216, 0)". If the drawn color were (169, 210, 216, 0), the pixel would match under both forms and produce no text.

I could put an EXPECT inside the loop and let GoogleTest report each pixel. That would turn one failure into as many as there are wrong pixels, and a picture that is wrong all over would bury everything else in the log. Collecting text in the loop and streaming it into the existing EXPECT_EQ keeps one failure per comparison. It also keeps the words "pixels differ" at the start of the message, in case something matches on them.

The number of described pixels needs a limit for the same reason. I set it to four through a constant next to the other constants of the model. The check is wrong < kMaxDescribed and runs before wrong is incremented, so wrong pixels one to four are described and the fifth is only counted. EXPECT_EQ still prints the full value of wrong, so the reader can tell that there are more than the four described. The loop runs row by row, so the described pixels are the first ones in that order.

The candidate list can hold the same color several times, as in the example, because it has one entry per candidate and not per color. Printing it as it stands would be noisy, so the description goes through a std::set of Rgba, which works because Rgba is a std::array and has an ordering. The colors then appear sorted by channel value and not in the order of prediction, which is fine for a list of alternatives. The set is used for the text alone. The undecided count keeps using possible.size(), because removing duplicates there would change the returned number and with it the limit that ExpectShows probably places on it.

The channels are uint8_t, and streaming those directly would print characters instead of numbers. The color helper therefore reads each channel as an int and uses std::to_string, which needs the string header. On the passing path the only additions are an empty string and a copy of the drawn color, so the fuzzer should not slow down noticeably. Text is built for at most four pixels per comparison.

A test could draw a solid image that contradicts a simple scene and catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that the message contains "pixels differ", the position and drawn color of the first wrong pixel, and a repeated candidate only once. A second case with more than four wrong pixels should check that the fifth has no line of its own while the total still counts it. The existing tests need no change, because the condition for passing is still that wrong equals 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,7 @@
 #endif
 constexpr double kTooClose = MODEL_TOLERANCE;  ///< Of a texel, and of the square's unit.
 constexpr Rgba kKeyColor = {169, 210, 216, 0};
+constexpr int kMaxDescribed = 4;  ///< Wrong pixels that a failure describes; others are counted.
 
 struct Point {
     double x;
@@ -178,6 +180,29 @@
     return colors;
 }
 
+/// The channels of a color as numbers, such as "(169, 210, 216, 0)".
+std::string Describe(const Rgba& color) {
+    std::string text;
+    for (const int channel : color) {
+        text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+    }
+    return text + ")";
+}
+
+/// A line about a pixel that shows none of its possible colors.
+std::string DescribeWrong(int x, int y, const Rgba& drawn, const Colors& possible) {
+    std::string text = "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                       Describe(drawn) + ", may show ";
+    // Candidates may repeat a color, so the set names each color once.
+    const std::set<Rgba> distinct(possible.begin(), possible.end());
+    const char* separator = "";
+    for (const Rgba& color : distinct) {
+        text += separator + Describe(color);
+        separator = " or ";
+    }
+    return text;
+}
+
 }  // namespace
 
 double ViewScale(double zoom) {
@@ -188,6 +213,7 @@
 int ExpectMayShow(const Image& drawn, const Scene& scene) {
     int undecided = 0;
     int wrong = 0;
+    std::string described;
     for (int i = 0; i < drawn.size.width * drawn.size.height; ++i) {
         const int x = i % drawn.size.width;
         const int y = i / drawn.size.width;
@@ -195,9 +221,16 @@
         // A pixel is wrong only if its drawn color is none of the possibilities; undecided counts
         // those with more than one.
         undecided += possible.size() > 1 ? 1 : 0;
-        wrong += std::count(possible.begin(), possible.end(), drawn.Pixel(x, y)) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0) << "pixels differ";
+        const Rgba color = drawn.Pixel(x, y);
+        if (std::count(possible.begin(), possible.end(), color) == 0) {
+            // Describes only the first few, so that a picture wrong all over stays readable.
+            if (wrong < kMaxDescribed) {
+                described += DescribeWrong(x, y, color, possible);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first of them:" << described;
     return undecided;
 }
 
